The rules that save() enforces do not hold for a modes.json that was edited by hand. If a user copies an entry and forgets to change its id, both profiles are listed under one id: saving changes just the first, and removing deletes both. Names and prompts keep stray blanks, and a blank name gives a nameless profile.

Custom profiles read from the file should come out with trimmed texts, a readable name (the base mode's title when blank) and distinct ids. The first holder keeps the shared id, and later ones get a new id derived from it. No custom profile may be lost.

The store has two ways in for a profile, and they do not agree on what a valid profile is. save() refuses built-in ids, trims the name and the prompt, refuses a name that is empty after trimming, and replaces a profile that already has the same id. decode() applies just the built-in rule to what it reads from disk and then moves the list into modes_. Everything else in the file reaches memory as it stands. The file is plain JSON in the user's data folder, so editing it by hand is a normal thing to do.

The shared id is the worst of these cases, because save() and remove() then treat the same list differently. save() uses std::find_if, which stops at the first match, so the second profile with that id stays as it was. remove() uses std::erase_if with the same comparison, so it deletes every profile with that id. Suppose the file holds "custom.1" named "Standup" and a copied entry, also "custom.1", named "Retro". Today both come back with the id "custom.1". Saving an edited "custom.1" changes "Standup" even if the user picked "Retro", and remove("custom.1") deletes both.

I see two obvious repairs for shared ids. One is to collapse them, so that one entry wins, as if the entries had been passed to save() in turn. That is short, but it throws away a profile the user wrote, and the next write makes the loss permanent. The likely cause of a shared id is a copied entry with a forgotten id, where both profiles are wanted. So I keep both and give the later one an id of its own. The first holder keeps the shared id, which is also the profile that save() reaches by that id today.

The new id is the shared id followed by "-" and a number, starting at 2. A candidate is checked against the whole list and not just against the entries before it, because a later entry may already use it. With the two entries above, the result is "custom.1" for "Standup" and "custom.1-2" for "Retro". If a third entry already has the id "custom.1-2", then "Retro" becomes "custom.1-3" and the third entry is left alone. Since a candidate never equals an id in the list, renaming one profile cannot create a new clash further on.

The numbering depends on the content and order of the list alone, so reading the same file twice gives the same ids. That matters because decode() does not write anything: until the next successful save() or remove(), the file still holds the shared id, and another start has to arrive at the same answer. A random id would differ on each start and would break any reference to the profile that is kept elsewhere. The suffix goes at the end, and built-in entries are dropped first, so a renamed profile cannot acquire the "builtin." prefix.

For texts, decode() should trim exactly as save() does, so I move the two trimming statements into one helper that both call. A blank name needs a different answer in each place. save() can throw emptyName because a user is there to correct the input. If decode() threw, the load would treat the whole file as unreadable and move it aside, which is far too harsh for one missing name. Dropping the entry would lose its prompt. Using core::title(p.baseMode) keeps the profile, gives the user something to read and pick, and leaves the name free to be changed by a normal save.

The comparison of ids now has three users: the check for shared ids, the lookup in save() and the removal. I put it in a single matcher, hasID(), which still calls canonicallyEqual. This matters for more than tidiness. If the load compared bytes, an é stored as one code point and an e with a combining accent would pass as two ids there, while save() and remove() would still treat them as one, and the same fault would remain for those ids. The matcher holds a view of the id, which is safe because each call uses it up within one algorithm call, before profile or candidate is moved.

The check for shared ids compares each profile with those before it, so its cost grows with the square of the list length. For a list of modes that a person maintains, I accept that rather than keep a second set of normalised keys beside the matcher. The exceptions thrown by save() and remove() stay the same, and so does the order of their checks: trimming still happens before the empty test, and both still happen before loadForWrite().

A test should write a file with two entries sharing "custom.1" and expect two profiles with the ids "custom.1" and "custom.1-2", in a fresh store as well. It should then remove "custom.1" and expect "Retro" to survive. A second case should add an entry that already uses "custom.1-2" and expect the number 3 for the copy. A third should share an id in its two canonical spellings, so that the comparison rule is pinned down.

For texts, an entry named "  Standup " should read as "Standup", where today it keeps its blanks. An entry named " \n " with the base mode dictation should read with the title of that mode and an intact, trimmed prompt, where today its name is still blank. The existing expectations for save() should hold without change, including the refusal of a blank name, because that path runs the same statements through the helper.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's own capture mode profiles in memory and in one JSON file, and refuses to store
  * or delete built-in ones. Arguments are checked first, then the file is loaded if that has not
- * happened yet, then a copy of modes_ is changed and passed to persist(). The built-in rule is
- * applied on the way in from disk as well, in decode().
+ * happened yet, then a copy of modes_ is changed and passed to persist(). The same rules hold for
+ * what comes from disk, where decode() applies them: it drops built-in entries, and it mends the
+ * texts and ids of the others instead of refusing them, so no custom profile is lost.
  */
 #include "app/stores/capture_mode_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/stores/capture_mode_store_error.h"
 #include "base/fs/xdg.h"
@@ -20,6 +23,33 @@
 std::filesystem::path modesFile(const std::optional<std::filesystem::path>& root) {
     return root.value_or(base::fs::dataHome() / "Vantoril") / "modes.json";
 }
+
+// Matches the profiles with this id. Ids match by canonical equivalence: an é stored as one code
+// point equals an e followed by a combining accent. The matcher keeps a view of `id`.
+auto hasID(std::string_view id) {
+    return [id](const CaptureModeProfile& p) { return base::text::canonicallyEqual(p.id, id); };
+}
+
+void trimTexts(CaptureModeProfile& profile) {
+    profile.name = base::text::trimmed(profile.name);
+    profile.prompt = base::text::trimmed(profile.prompt);
+}
+
+// Gives a profile whose id an earlier one already has an id of its own: the shared id with the
+// first free number from 2 on ("custom.1-2"). The same list always gets the same ids, so they
+// hold from one start to the next even while the file still has the shared one.
+void separateSharedIDs(std::vector<CaptureModeProfile>& profiles) {
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        if (std::none_of(profiles.begin(), it, hasID(it->id))) continue;
+        std::string candidate;
+        int number = 2;
+        // Tested against the whole list: a later profile may have the candidate already.
+        do {
+            candidate = it->id + "-" + std::to_string(number++);
+        } while (std::any_of(profiles.begin(), profiles.end(), hasID(candidate)));
+        it->id = std::move(candidate);
+    }
+}
 }  // namespace
 
 CaptureModeStore::CaptureModeStore(std::optional<std::filesystem::path> root) : file_(modesFile(root)) {}
@@ -29,6 +59,13 @@
     // found in the file are dropped here, and the next write leaves them out of the file too.
     auto profiles = base::json::decodeFrom<std::vector<CaptureModeProfile>>(value);
     std::erase_if(profiles, [](const CaptureModeProfile& p) { return p.isBuiltIn(); });
+    // A file edited by hand may hold what save() refuses or changes. A blank name becomes the
+    // title of the base mode: throwing here would set the whole file aside.
+    for (CaptureModeProfile& p : profiles) {
+        trimTexts(p);
+        if (p.name.empty()) p.name = core::title(p.baseMode);
+    }
+    separateSharedIDs(profiles);
     modes_ = std::move(profiles);
 }
 
@@ -41,18 +78,14 @@
     // Checked before the load so that a rejected change never moves an
     // unreadable file aside.
     if (profile.isBuiltIn()) throw CaptureModeStoreError(CaptureModeStoreError::Kind::protectedMode);
-    profile.name = base::text::trimmed(profile.name);
-    profile.prompt = base::text::trimmed(profile.prompt);
+    trimTexts(profile);
     // Tested after trimming, so a name made of blanks alone is refused. An empty prompt is
     // accepted.
     if (profile.name.empty()) throw CaptureModeStoreError(CaptureModeStoreError::Kind::emptyName);
     file_.loadForWrite([this](const base::json::Value& v) { decode(v); });
     std::vector<CaptureModeProfile> next = modes_;
-    // Ids match by canonical equivalence: an é stored as one code point equals an e followed by a
-    // combining accent, so both spellings replace the same profile.
-    auto existing = std::find_if(next.begin(), next.end(), [&](const CaptureModeProfile& p) {
-        return base::text::canonicallyEqual(p.id, profile.id);
-    });
+    // The ids in the list are distinct (see decode()), so at most one profile matches.
+    auto existing = std::find_if(next.begin(), next.end(), hasID(profile.id));
     if (existing != next.end())
         *existing = std::move(profile);
     else
@@ -66,7 +99,7 @@
     file_.loadForWrite([this](const base::json::Value& v) { decode(v); });
     std::vector<CaptureModeProfile> next = modes_;
     // An id that matches nothing is no error; the unchanged list is still written.
-    std::erase_if(next, [&](const CaptureModeProfile& p) { return base::text::canonicallyEqual(p.id, id); });
+    std::erase_if(next, hasID(id));
     persist(std::move(next));
     return sorted();
 }
